In the fit table, the first column makes room only for the decimals of the dimensions. A long size text such as "12x }120" runs into the fit name beside it, and a long fit name such as "H11/h11" crosses the divider into the next column, so such rows are hard to read. The first column should give the longest size text and the longest fit name in the table enough room at the character width the table already reckons with. Fit names must still line up across rows, and tables whose texts already fit must keep their present layout.

The first column of the fit table holds two texts, the size text and the fit name. Apart from fixed distances, its layout depends on one number, columnOffset.x. computeColumnOffset counts the decimals of the dimensions in the root group, takes the largest count and multiplies it by 1.8. The number of characters before the decimal sign, and the length of the fit name, play no part.

The fixed distances leave limited space. The size text starts 2 from the left edge, the fit name starts at 15 plus the offset, and the divider stands at firstColumn, which is 26, plus the offset. Without any offset the size text therefore has 13 and the fit name 11. At 1.8 per character that is enough for seven characters of size text and six of fit name.

Two inputs show the effect, both in a drawing without decimals. "12x }120" has eight characters and takes 14.4, so it runs from 2 to 16.4 while the fit name already starts at 15. "H11/h11" has seven characters and takes 12.6, so it runs from 15 to 27.6 and crosses the divider at 26. With the new rule, "12x }120" beside a short fit name gives an offset of 1.4, which puts the fit name at 16.4 and the divider at 27.4. "H11/h11" beside the size "10" starts at 13.4 and ends at 26, and the table does not get any wider.

The second case shows why I do not simply add both excesses to the offset. When the size texts are short there is unused space between them and the fit names, so a long fit name should first move left into that space. I therefore compute how far the longest fit name overruns its room and subtract that from its start. The same amount is taken from the room of the size text, and the offset grows only when the longest size text no longer fits in what is left. If both texts are long, as with "12x }120" and "H11/h11", the offset becomes 3.0: the fit name starts at 16.4 and ends at 29, exactly at the divider.

The decimals rule stays as a lower bound, and the offset is the larger of the two values. This keeps existing tables as they are: if neither text overruns, the fit name's shift is 0 and the offset is again the decimals times 1.8. Dropping the decimals in favour of the text lengths alone would be tidier, but it would narrow almost every table already drawn. Narrowing the long texts through their width factor is another option, but it would give rows of uneven lettering and would need the real extent of each text.

Both lengths have to be taken over all rows and not row by row, because the fit names share one left edge and the dividers must continue from row to row. buildRows therefore computes the fit name's shift once, before its loop. The offset is computed afresh for each row, but it depends on the same rows and dimensions each time, so it does not change within one build. The header uses the same offset and should widen along with the rows, since the rows are probably always entered before the table is built again; that order still has to be checked. An empty table has no longest text, so its lengths count as 0 and add nothing.

The width of 1.8 per character is the table's existing estimate and not a measured glyph width. I keep it, now under a name, so that decimals and whole texts are reckoned alike. At the limit the two texts follow each other without an extra gap; whether the font of the dimension style needs more than 1.8 for wide characters still has to be checked on a drawing. One visible effect is that an existing drawing with long texts gets a wider table once its table is built again, and the drawing history does that through rescanDrawing.

Tests should pin the three layouts above by the position of the fit name and of the first divider: a long size text, a long fit name beside a short size, and both together. A further test should use a table with short texts and three decimals, where the offset must still be 5.4 and the fit name must start at 20.4. A table with one long and one short fit name should show both starting at the same x.

@@ -38,6 +38,13 @@
 constexpr double firstColumn = 26;
 constexpr double secondColumn = 53.5;
 constexpr double tableWidth = 81;
+// The first column holds the measure text, which starts 2 from the left edge, and the fit name.
+// The rooms are the widths the two texts have without the column's offset.
+constexpr double fitNameStart = 15;
+constexpr double measureRoom = fitNameStart - 2;
+constexpr double fitNameRoom = firstColumn - fitNameStart;
+// The width the table reckons with for one character of its texts.
+constexpr double characterWidth = 1.8;
 // A dimension's suffix after a chamfer, which is no fit.
 constexpr const char *chamferSuffix = "x45|";
 
@@ -86,6 +93,23 @@
     C_group_iterator members(database->getRootGroup());
     while (C_geometric *member = members.next())
         visit(member);
+}
+
+// The length of the longest text that the first count rows hold in the given field; 0 without
+// rows.
+template <class Row, std::size_t size>
+int longestText(const std::array<Row, size> &rows, int count, C_string Row::*field)
+{
+    int longest = 0;
+    for (int i = 0; i < count; ++i)
+        longest = std::max(longest, (rows[i].*field).length());
+    return longest;
+}
+
+// How far a text of the length runs beyond its room; 0 when it fits.
+double overrun(int length, double room)
+{
+    return std::max(length * characterWidth - room, 0.0);
 }
 
 void addLine(C_group &group, const C_point &from, const C_point &to)
@@ -376,6 +400,9 @@
 void C_fit_table::buildRows()
 {
     rowGroups.fill(nullptr);
+    // The fit names of all rows start at one place, far enough left for the longest of them.
+    const double fitOverrun =
+        overrun(longestText(rows, rowCount, &C_fit_row::fitName), fitNameRoom);
     for (int i = 0; i < rowCount; ++i) {
         computeColumnOffset();
         const double d = columnOffset.x;
@@ -390,7 +417,8 @@
         // The four texts go in before the line group, because refreshTexts looks only at the first
         // four members and finds each text by the name given here.
         addText(group, b + C_point(2, -9), rows[i].measure)->setName("measure");
-        addText(group, b + C_point(15 + d, -9), rows[i].fitName)->setName("fit_measure");
+        addText(group, b + C_point(fitNameStart - fitOverrun + d, -9), rows[i].fitName)
+            ->setName("fit_measure");
         addText(group, b + C_point(firstColumn + 2 + d, -9), rows[i].maximum)->setName("maximum");
         addText(group, b + C_point(secondColumn + 2 + d, -9), rows[i].minimum)
             ->setName("minimum");
@@ -407,17 +435,24 @@
     }
 }
 
-// The widest decimals among the dimensions of the root group widen the first column.
+// The widest decimals among the dimensions of the root group widen the first column, and so do
+// the longest measure text and fit name of the rows where that is not enough for them.
 void C_fit_table::computeColumnOffset()
 {
     // Dimensions outside the table count too. If the longest decimals are those of "12.345", the
-    // offset is 3 * 1.8 = 5.4.
+    // offset is at least 3 * 1.8 = 5.4.
     int decimals = 0;
     forEachRootMember([&decimals](C_geometric *member) {
         if (CDIMENSION *d = asDimension(member))
             decimals = std::max(decimals, d->countTextDecimals());
     });
-    columnOffset = C_point(decimals * 1.8, 0);
+    // A long fit name starts further left and takes that much from the room of the measure text.
+    // The column grows only by what the longest measure text then lacks.
+    const double fitOverrun =
+        overrun(longestText(rows, rowCount, &C_fit_row::fitName), fitNameRoom);
+    const double lacking = overrun(longestText(rows, rowCount, &C_fit_row::measure),
+                                   measureRoom - fitOverrun);
+    columnOffset = C_point(std::max(decimals * characterWidth, lacking), 0);
 }
 
 // By the numeric size; equal sizes keep their order.
